`nmr` says how bad a decode is, but not where to listen. The only pointer to a moment where the noise is heard is the `--csv` table, with one row per block and channel, which has to be sorted by hand and where one attack fills several rows. Please add `--worst N`, which lists up to N moments with the highest NMR, worst first and at least half a second apart. Each should give its time in both files, channel, NMR and SNR, in the text output and as `worst_moments` in the JSON. Output without the option must not change.

The tool answers "how much noise is heard" much better than "where". The header comment describes `--csv` as one row per block and channel with time, NMR and SNR, and `--bands` as where the noise is heard by frequency. For time, somebody who wants to listen to the worst spot has to write the CSV, sort it by NMR and read off the times. The report itself has an `nmr_max_db`, but no time goes with it, whereas the lowest loud-frame SNR does have one.

Everything needed is already in the report. `QualityReport` carries `blocks`, and each `BlockFigures` has a channel, the time of the block's centre on the reference's timeline, an NMR and an SNR. So this is a matter of selection and printing, which belongs to the command-line tool and needs nothing new from the measurement.

The obvious version is to sort the blocks by `nmr_db` and print the first N. That gives poor results, because blocks are 2048 samples with a hop of 1024 by default, so at 48 kHz consecutive centres are only about 21 ms apart. One bad attack raises two or three neighbouring blocks, often in both channels of a stereo item. A list of five could then be a single event five times over, which is the same problem the sorted CSV has.

I therefore pick greedily. `WorstMoments` sorts a copy of the blocks from highest to lowest NMR and takes a block only when it is at least `kMomentSpacingS`, 0.5 s, from every moment already taken. The distance ignores the channel, since a listener hears both channels at once. The moment keeps the channel of its worst block, so the user still knows which side to attend to.

Half a second is a judgement, not a derived figure. It is much longer than a default block at 48 kHz, and events closer than that are heard in one playback of an excerpt anyway. A long stretch of steady noise still gives several entries half a second or more apart, which I think is right, because it really does occupy that much of the item. Grouping contiguous blocks above 0 dB would be an alternative, but it would list nothing for a good encode whose worst block stays below 0 dB, and comparing good encodes is a normal use of this tool.

Take a 48 kHz stereo pair with a lag of 2112 samples. Suppose channel 1 has blocks at 1.003 s with 4 dB, at 1.024 s with 6 dB NMR and 9 dB SNR, and at 1.045 s with 5 dB. Channel 0 has 3 dB at 1.024 s and 2 dB at 3.200 s, and all other blocks are lower. Today `--worst 2` matches no option branch and ends in `Usage()`, and the CSV holds these five rows among all the others.

With the option in place, the 6 dB block is taken first. The 5, 4 and 3 dB blocks all lie within half a second of it and are passed over, and the 2 dB block at 3.200 s becomes the second entry. The first text line reads "worst moment 1: 1.024 s (decoded 1.068 s), channel 1: NMR 6.00 dB, SNR 9.00 dB". A plain top two would have shown 1.024 s and 1.045 s and missed the second event altogether.

The decoded time matters because the user opens both files in a player. The convention in the quality header is that `decoded[n + lag]` matches `reference[n]`, so the decoded position is `time_s` plus `lag / sample_rate`. Here 2112 / 48000 is 0.044 s, which turns 1.024 s into 1.068 s. I use `r.lag`, the lag actually applied, and not `r.lag_found`, because the two can differ when `--lag` is given. A negative lag simply moves the decoded time earlier.

Identical files need care. Ratios are clamped, and the header promises an NMR of `kFloorDb`, -100 dB, for identical signals. Without a check, the list would name arbitrary times in a perfect decode. Since the blocks are sorted, the loop can stop at the first one at the floor. The text output then says that there are none, and the JSON has an empty array, so a script can tell "asked for, nothing found" from "not asked for".

That distinction is why the list reaches the print functions as a `std::optional` vector. An unset optional adds no key and no text line. The JSON closing bracket and brace are now printed by separate calls, but without the option they still produce the same `]}` and newline, so existing parsers get the same bytes. With the option, `worst_moments` follows `per_channel` as a further key of the same object.

Order should be reproducible when values tie. The comparator puts higher NMR first and then the earlier time, and `std::stable_sort` leaves blocks equal in both in the order of the report. The header states that every dB figure is finite, so comparing doubles directly is safe. Comparing each block with at most N chosen moments is cheap next to the FFTs that the measurement has already done.

For the argument I follow the other numeric options and use `std::atoi`, but a count below 1 goes to `Usage()`. A request for zero or minus three worst moments has no sensible meaning, and text that is not a number becomes 0 and is caught by the same check. If there are fewer moments than asked for, the list is simply shorter, which is why the comment says "up to". The usage text and the header comment both have to mention the option.

One limit remains. The spacing is a fixed time, so with a very long `--block` at a low sample rate, neighbouring blocks can be more than half a second apart and both be listed. A 16384-sample block at 8 kHz has a hop of just over one second, for example. The entries are then still distinct times and correctly ordered, so I accept that and keep the rule simple.

A test should run the tool on a reference with two short bursts of added noise, one stronger than the other and more than half a second apart, and check that `--worst 2` gives one entry near each, stronger first. A shifted copy of the decoded file should move only the decoded time, by the shift. Identical files should give an empty `worst_moments`, `--worst 0` should exit with 2, and a run without the option should match the present output exactly.

@@ -1,7 +1,7 @@
 // nmr: perceptual and waveform quality of a decoded WAV against its reference.
 //
 //   nmr REFERENCE.wav DECODED.wav [--lag N] [--max-lag N] [--block N] [--csv FILE]
-//       [--bands FILE] [--json]
+//       [--bands FILE] [--worst N] [--json]
 //
 // Aligns the two (the lag is searched within +-max-lag samples unless --lag gives it;
 // positive: the decoded signal is late), then prints the noise-to-mask ratio (total,
@@ -9,11 +9,17 @@
 // (whole signal, segmental, lowest over loud 1024-sample frames). See nmr_model.h for
 // the ear model and audio_quality.h for the figures and their clamping. --csv writes
 // one row per block and channel (time, NMR, SNR), --bands one row per band of the ear
-// model (centre frequency, NMR over the item): where the noise is heard.
+// model (centre frequency, NMR over the item): where the noise is heard. --worst lists
+// up to N moments with the highest NMR, worst first and at least half a second apart,
+// with their times in both files: where to listen.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/quality/audio_quality.h"
 #include "bench/quality/wav_reader.h"
@@ -21,14 +27,52 @@
 namespace {
 
 using tarnel_bench::quality::Audio;
+using tarnel_bench::quality::BlockFigures;
+using tarnel_bench::quality::kFloorDb;
 using tarnel_bench::quality::QualityOptions;
 using tarnel_bench::quality::QualityReport;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: nmr REFERENCE.wav DECODED.wav [--lag N] [--max-lag N] [--block N]\n"
-               "           [--csv FILE] [--bands FILE] [--json]\n");
+               "           [--csv FILE] [--bands FILE] [--worst N] [--json]\n");
   return 2;
+}
+
+// Moments closer together than this are heard in one go and listed once.
+constexpr double kMomentSpacingS = 0.5;
+
+// A place worth listening to, given by its worst block.
+struct Moment {
+  BlockFigures block;
+  double decoded_time_s = 0;  // The block's centre on the decoded signal's timeline.
+};
+
+// Up to `count` moments with the highest NMR, worst first. Blocks overlap by half, and
+// an attack tends to show in several of them and in every channel, so a block near a
+// moment already taken is passed over, whatever its channel. Blocks without noise (at
+// kFloorDb) are never listed.
+std::vector<Moment> WorstMoments(const QualityReport& r, int count) {
+  std::vector<BlockFigures> blocks = r.blocks;
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const BlockFigures& a, const BlockFigures& b) {
+                     if (a.nmr_db != b.nmr_db) return a.nmr_db > b.nmr_db;
+                     return a.time_s < b.time_s;
+                   });
+  const double lag_s = static_cast<double>(r.lag) / r.sample_rate;
+  std::vector<Moment> worst;
+  for (const BlockFigures& b : blocks) {
+    if (worst.size() == static_cast<size_t>(count) || b.nmr_db <= kFloorDb) break;
+    const bool taken = std::any_of(worst.begin(), worst.end(), [&b](const Moment& m) {
+      return std::fabs(m.block.time_s - b.time_s) < kMomentSpacingS;
+    });
+    if (taken) continue;
+    Moment moment;
+    moment.block = b;
+    moment.decoded_time_s = b.time_s + lag_s;
+    worst.push_back(moment);
+  }
+  return worst;
 }
 
 std::string Optional(const std::optional<double>& value) {
@@ -38,7 +82,8 @@
   return buffer;
 }
 
-void PrintJson(const QualityReport& r) {
+// `worst` is set when --worst asks for the list; it may still be empty.
+void PrintJson(const QualityReport& r, const std::optional<std::vector<Moment>>& worst) {
   std::printf(
       "{\"sample_rate\": %d, \"channels\": %d, \"lag\": %d, \"lag_found\": %d, "
       "\"compared_samples\": %lld, \"blocks\": %zu, \"nmr_total_db\": %.3f, "
@@ -54,10 +99,23 @@
     std::printf("%s{\"nmr_total_db\": %.3f, \"snr_db\": %.3f}", c ? ", " : "",
                 r.per_channel[c].nmr_total_db, r.per_channel[c].snr_db);
   }
-  std::printf("]}\n");
-}
-
-void PrintText(const QualityReport& r) {
+  std::printf("]");
+  if (worst) {
+    std::printf(", \"worst_moments\": [");
+    for (size_t i = 0; i < worst->size(); ++i) {
+      const Moment& m = (*worst)[i];
+      std::printf(
+          "%s{\"time_s\": %.3f, \"decoded_time_s\": %.3f, \"channel\": %d, "
+          "\"nmr_db\": %.3f, \"snr_db\": %.3f}",
+          i ? ", " : "", m.block.time_s, m.decoded_time_s, m.block.channel, m.block.nmr_db,
+          m.block.snr_db);
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
+}
+
+void PrintText(const QualityReport& r, const std::optional<std::vector<Moment>>& worst) {
   std::printf("lag %d samples (found %d)\n", r.lag, r.lag_found);
   std::printf("compared %lld samples x %d channels at %d Hz, %zu blocks\n",
               static_cast<long long>(r.compared_samples), r.channels, r.sample_rate,
@@ -73,6 +131,17 @@
     std::printf("channel %zu: NMR total %.2f dB, SNR %.2f dB\n", c, r.per_channel[c].nmr_total_db,
                 r.per_channel[c].snr_db);
   }
+  if (!worst) return;
+  if (worst->empty()) {
+    std::printf("worst moments: none (no block above the %.0f dB floor)\n", kFloorDb);
+  }
+  for (size_t i = 0; i < worst->size(); ++i) {
+    const Moment& m = (*worst)[i];
+    std::printf(
+        "worst moment %zu: %.3f s (decoded %.3f s), channel %d: NMR %.2f dB, SNR %.2f dB\n",
+        i + 1, m.block.time_s, m.decoded_time_s, m.block.channel, m.block.nmr_db,
+        m.block.snr_db);
+  }
 }
 
 bool WriteCsv(const std::string& path, const QualityReport& r) {
@@ -101,6 +170,7 @@
   std::string csv;
   std::string bands;
   bool json = false;
+  int worst_count = 0;  // 0: no list.
   QualityOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,6 +189,9 @@
       bands = argv[++i];
     } else if (arg == "--csv" && has_value) {
       csv = argv[++i];
+    } else if (arg == "--worst" && has_value) {
+      worst_count = std::atoi(argv[++i]);
+      if (worst_count < 1) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && path_count < 2) {
       paths[path_count++] = arg;
     } else {
@@ -147,10 +220,12 @@
     std::fprintf(stderr, "nmr: cannot write %s\n", bands.c_str());
     return 1;
   }
+  std::optional<std::vector<Moment>> worst;
+  if (worst_count > 0) worst = WorstMoments(report, worst_count);
   if (json) {
-    PrintJson(report);
+    PrintJson(report, worst);
   } else {
-    PrintText(report);
+    PrintText(report, worst);
   }
   return 0;
 }
